The engine peer can only simulate a crash at the very next write SQLite makes to a file, through `dieatwrite PATH`. A commit also syncs, truncates and unlinks files, and writes more than once, and cross-process tests cannot stop a peer at those steps.

Please add `dieat CALL PATH [SKIP]`, where CALL is a name `SqlCallName` gives and SKIP is how many matching calls go through first. `dieat off` should disarm a crash that is still pending. An unknown CALL should get an error reply, and arming again should safely replace the earlier crash. `dieatwrite PATH` keeps its meaning.

The `dieatwrite` branch reads a path and builds a `testing::SqliteFault` with everything else fixed: the call is `SqlCall::kWrite`, the skip count is 0, the number of hits is 1 and the action is `kDoThenDie`. The peer therefore makes its next write to that file and kills itself. That is one point in a commit, and a recovery test needs others, such as the moment after a sync, after the journal is truncated or unlinked, or after the third write instead of the first.

The fault class already supports all of this. Its constructor takes any `SqlCall` and a `skip` count, and the enum covers open, read, write, sync, lock, truncate, unlink and stat. The limit lies entirely in the command, which passes constants where it could pass what the test asks for. So the work is to expose the two arguments on the command line and leave the fault machinery alone.

I prefer one general command to a family such as `dieatsync` and `dieattruncate`, because each of those would be the same branch with a different constant. For the spelling of CALL I reuse `SqlCallName` instead of writing a second table of strings. A small helper goes through the enum's values and returns the one whose name matches, or `nullopt`. The accepted words are then exactly the ones that function gives, so a sync is called `fsync` and a lock `fcntl`. The price is that the helper lists the enum values, so a new kind of call would have to be added there too.

`dieatwrite PATH` has to keep working, since tests probably send it today. I let it share the new branch with the call preset to `kWrite` and the skip left at 0, which gives the constructor the same arguments as now. Extra words after its path are still ignored: `dieatwrite /tmp/a.mdb 2` dies at the first write both before and after, and a test that wants the third write says `dieat write /tmp/a.mdb 2`.

Arming twice has a weakness that matters more once there are several kinds of call. The present line assigns the result of `make_unique` to a pointer that may already own a fault, so the new fault is constructed first and the old one is destroyed afterwards. The fault's header allows one fault of each call at a time, and its destructor probably disarms by call. A second `dieatwrite` could therefore leave nothing armed while the peer answers ok. I reset the pointer before constructing the replacement, which makes the order right for both commands. The peer still owns a single pending crash, so `dieat fsync` after `dieat write` replaces it, and the comment says so.

A chosen step may never come, for instance when a journal is truncated and not unlinked. The test then needs to go on using the same peer without a crash waiting in it, so `dieat off` drops the fault. The word cannot be confused with a path given to `dieatwrite`, because the call name is filled in only for `dieat`.

For a mistyped call I answer `err 0 unknown call` followed by the word, and whatever was armed before stays armed. With `dieat fsnc /tmp/a.mdb`, the reply is `err 0 unknown call fsnc`, and a bare `dieat` is refused the same way with an empty name. With `dieat fsync /tmp/a.mdb 1`, the first sync of that file goes through, the second is made, and then the process dies. When SKIP is left out it stays 0, so the next matching call is the fatal one.

A test should pin down that `dieat write PATH` behaves as `dieatwrite PATH`, that a peer told to skip one write survives that write and dies at the next, and that a peer armed twice on the same call still dies. It should also check that `dieat off` lets a following update succeed, and that an unknown call name gets the error reply. The path is still compared exactly, so a crash at a journal step has to name the journal file itself and not the database.

@@ -33,6 +33,13 @@
 //                  journals reads it: "ok COUNTER VALUE")
 //   dieatwrite PATH   (the next write SQLite makes to the file PATH is made, then this process
 //                      SIGKILLs itself: a crash in the middle of a commit)
+//   dieat CALL PATH [SKIP]   (the same at a chosen step: SKIP calls of the kind CALL that SQLite
+//                             makes on the file PATH go through (0 when not given), the next one
+//                             is made, then this process SIGKILLs itself. CALL is a name that
+//                             SqlCallName gives: write, fsync, ...; a journal is a file of its
+//                             own, with its own PATH. One crash is armed at a time: arming
+//                             another, by dieatwrite too, replaces it)
+//   dieat off   (disarms the crash that has not come yet)
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -44,6 +51,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -57,6 +65,20 @@
 #include "shared/engine/engine.h"
 
 using namespace parvex::engine;
+
+namespace {
+
+// The kind of SQLite's system calls that has this name (SqlCallName); nullopt when none has.
+std::optional<testing::SqlCall> CallNamed(const std::string& name) {
+  using testing::SqlCall;
+  for (const SqlCall call : {SqlCall::kOpen, SqlCall::kRead, SqlCall::kWrite, SqlCall::kSync,
+                             SqlCall::kLock, SqlCall::kTruncate, SqlCall::kUnlink, SqlCall::kStat}) {
+    if (name == testing::SqlCallName(call)) return call;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main() {
   Database db;
@@ -65,7 +87,7 @@
   std::vector<std::unique_ptr<file::DbLocks>> slotless;
   std::vector<file::os::Fd> turns;
   std::vector<Database> many;
-  std::unique_ptr<testing::SqliteFault> die_at_write;
+  std::unique_ptr<testing::SqliteFault> die_at;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -262,11 +284,25 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(c);
-      } else if (cmd == "dieatwrite") {
-        std::string path;
-        in >> path;
-        die_at_write = std::make_unique<testing::SqliteFault>(testing::SqlCall::kWrite, 0, path, 0,
-                                                              1, testing::SqlAction::kDoThenDie);
+      } else if (cmd == "dieat" || cmd == "dieatwrite") {
+        std::string name, path;
+        int skip = 0;
+        std::optional<testing::SqlCall> call = testing::SqlCall::kWrite;
+        if (cmd == "dieat") {
+          in >> name >> path >> skip;
+          call = CallNamed(name);
+        } else {
+          in >> path;
+        }
+        if (name == "off") {
+          die_at.reset();
+        } else if (!call) {
+          reply = "err 0 unknown call " + name;
+        } else {
+          die_at.reset();  // before the next is made: one fault of each call at a time
+          die_at = std::make_unique<testing::SqliteFault>(*call, 0, path, skip, 1,
+                                                          testing::SqlAction::kDoThenDie);
+        }
       } else if (cmd == "pid") {
         reply = "ok " + std::to_string(getpid());
       } else if (cmd == "quit") {
